The diagnostics report tests look a section up by its complete heading line, so every lookup repeats a hand-counted run of '=' characters. The checks on a running engine do not use that lookup. They search the whole report, so a block printed under the wrong heading would still pass. Let tests name a section by its title alone, and make the running-engine checks look only inside the section that each block belongs to. Also confirm that filled-in reports keep the same headings in the same order as an empty one. The expected report text must not change.

The `section` helper takes a complete heading line and searches for it between two newlines. A caller therefore has to reproduce the heading exactly, padding included. The lookup for the device list spells out thirty '=' characters, and all three routing lookups spell out forty-one. None of those characters tells a reader which section is meant, and one too many or too few turns the result into the missing-heading marker.

The awkward signature probably explains why the running-engine test avoids the helper. It calls `report.find` on the complete text for the engine block, the satellite line and the negotiation block. Those checks prove that the lines exist somewhere in the report, but they do not prove where. If `render` wrote the satellite line under the engine heading, the check for `'Phones'` would still succeed, although an operator reading the report would be misled.

I want the lookup to take the title, for example `Engine`, and work out the heading itself. The padding rule is simple: the line starts with two '=' characters and a space, then comes the title and another space, and '=' fills it up to 62 characters. The existing check for `Engine` confirms this, because its prefix is 10 characters and 52 '=' characters follow.

The one subtle point is what counts as a character. The dash in the routing titles takes three bytes in UTF-8 but counts once. For `Routing — sources` the prefix is 21 code points and 23 bytes. Padding by `std::string::size()` would add 39 '=' characters, whereas the report has 41. So `headingOf` counts only the bytes that are not UTF-8 continuation bytes, which gives 21 and therefore 41.

The satellite title is the other boundary. Its prefix is already longer than 62 characters, so the heading ends in the space after the closing parenthesis and has no '=' padding after it. The helper adds padding only when the width is below 62. That also avoids an unsigned subtraction that would wrap around.

A simpler lookup would search for the title's prefix and ignore whatever follows it on the line. I prefer to build the exact heading, because a prefix search would quietly accept wrong padding, and the lookup is strict about that today. There is a risk that a helper which computes the heading merely repeats a mistake in the program. The literal checks with 52 and 41 '=' characters stay in place, though, and the expected section texts still begin with their headings written out in full. The computed form is therefore always compared against literal text.

The titles go into one ordered list, `sectionTitles`, and `allHeadings` turns that list into heading lines. `headingsIn` collects the lines of a report that begin a section. Comparing the two vectors checks the number, the order and the padding of the headings in one step, and gtest prints both vectors when they differ. I apply this comparison to the default report, to the aggregate routing report and to both reports of the running-engine test, since filled-in facts could plausibly disturb the structure.

Here is how a lookup behaves before and after. Today `section(report, "Engine")` searches for a line that contains only the word Engine, finds none and returns `(missing Engine)`. With the new helper the same call searches for the prefix followed by 52 '=' characters, and returns that heading with the lines up to the blank line before the next section. A title that does not exist, such as `Nowhere`, still yields the marker, which now contains the padded heading that was searched for.

For the running engine I take the section first and then search inside it. Suppose the skipped-satellite note moved under the capture heading. Today the search for `(none running)` followed by `skipped: Wide: channels taken` covers the complete report. With the section taken first, the same search sees only the satellite text, so a note that has moved elsewhere fails the test. I also stream the section into the failure message, because a bare `npos` comparison does not show what was actually printed.

I do not turn these searches into comparisons of complete sections. The engine check skips the lines between the capture peak and the route, and it is not this test's job to decide what they say for a running engine. Keeping the same contiguous blocks and narrowing where they may appear makes the checks stricter without adding guesses about the output.

Working per section also makes a few negative checks worthwhile. With a satellite present, its section must not say `(none running)`, and with a narrow warning present the capture section must not also print a verdict. Once the warning is reset and the satellites are cleared, `NARROW` and `'Phones'` must be gone from those same sections. These pairs of texts contradict each other, so a report that showed both would be wrong.

The helper deserves a check of its own, because the other tests depend on it. On the default report, each title should lead to text that starts with its own heading and contains exactly one heading. If the part before the first heading is followed by all the sections, with one newline after each, the result should equal the report plus one final newline. That extra newline comes from treating the last section like the others. The comparison shows that the lookup neither drops a line nor returns one twice.

Since `section` changes what its second argument means, the four existing lookups have to change with it: the device list, the routing sources and the two for the routing outputs. Their expected texts stay as they are, including the literal headings, so those comparisons remain as strict as before. The function sits in this test's anonymous namespace, so no other file can depend on the old meaning.

No new include is needed. A plain loop does the counting, `starts_with` belongs to the same C++20 string interface as the `ends_with` that other tests here probably use already, and the rest is `std::string` and `std::vector`. The program itself is untouched, so the report that users export remains the same.

@@ -28,8 +28,52 @@
 using testing_support::plainDevice;
 using testing_support::SimulatedHardware;
 
-/// The lines of one section: its heading and everything up to the next one.
-std::string section(const std::string& report, const std::string& heading) {
+/// The titles of the report's sections, in the order they are printed.
+const std::vector<std::string> sectionTitles{
+    "App & system",
+    "Microphone permission (the app captures through it)",
+    "Audio devices seen right now",
+    "Routing \u2014 sources",
+    "Routing \u2014 outputs",
+    "Windows & preferences (why a settings window can hide)",
+    "Engine",
+    "Satellite outputs (other interfaces sounding at the same time)",
+    "Capture negotiation (why a channel can be silent)",
+    "Recent events (newest last)",
+};
+
+/// The heading line of the section called `title`, padded with '=' to 62 characters.
+std::string headingOf(const std::string& title) {
+    constexpr std::size_t paddedWidth = 62;
+    std::string heading = "== " + title + " ";
+    // Counts code points: a UTF-8 continuation byte belongs to a character already counted.
+    std::size_t width = 0;
+    for (const char c : heading) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    if (width < paddedWidth) heading.append(paddedWidth - width, '=');
+    return heading;
+}
+
+/// The heading lines a complete report has, in order.
+std::vector<std::string> allHeadings() {
+    std::vector<std::string> headings;
+    for (const auto& title : sectionTitles) headings.push_back(headingOf(title));
+    return headings;
+}
+
+/// The heading lines found in `report`, in order.
+std::vector<std::string> headingsIn(const std::string& report) {
+    std::vector<std::string> headings;
+    for (auto at = report.find("\n== "); at != std::string::npos; at = report.find("\n== ", at + 1)) {
+        headings.push_back(report.substr(at + 1, report.find('\n', at + 1) - at - 1));
+    }
+    return headings;
+}
+
+/// The lines of the section called `title`: its heading and everything up to the next one.
+std::string section(const std::string& report, const std::string& title) {
+    const std::string heading = headingOf(title);
     // Anchors on the heading wrapped in newlines, so a heading at the very start of the report
     // would not be found. The section runs to the blank line before the next "== " heading,
     // keeping its own trailing newline, or else to the end of the report.
@@ -127,6 +171,19 @@
     EXPECT_NE(report.find("\n== Routing \u2014 sources " + std::string(41, '=') + "\n"), std::string::npos);
     EXPECT_NE(report.find("\n== Satellite outputs (other interfaces sounding at the same time) \n"),
               std::string::npos);
+    EXPECT_EQ(headingsIn(report), allHeadings());
+
+    // Each title leads to its own section, and the sections put together give the report back.
+    std::string rebuilt = report.substr(0, report.find("\n== ") + 1);
+    for (const auto& title : sectionTitles) {
+        const std::string text = section(report, title);
+        EXPECT_TRUE(text.starts_with(headingOf(title) + "\n")) << text;
+        EXPECT_EQ(headingsIn("\n" + text).size(), 1u) << text;
+        rebuilt += text + "\n";
+    }
+    // The loop ends the last section with a blank line too, which the report does not have.
+    EXPECT_EQ(rebuilt, report + "\n");
+    EXPECT_EQ(section(report, "Nowhere"), "(missing " + headingOf("Nowhere") + ")");
 }
 
 /// Studio (the capture bus), Phones and Wide are plugged in; the output bus
@@ -189,12 +246,13 @@
     inputs_.routing = aggregateRouting();
     const std::string report = DiagnosticsReport::render(inputs_);
 
-    EXPECT_EQ(section(report, "== Audio devices seen right now =============================="),
+    EXPECT_EQ(headingsIn(report), allHeadings());
+    EXPECT_EQ(section(report, "Audio devices seen right now"),
               "== Audio devices seen right now ==============================\n"
               "  Studio [SOURCE BUS]  in=18ch out=20ch  id=2  uid=Studio-UID\n"
               "  Phones  in=0ch out=2ch  id=3  uid=Phones-UID\n"
               "  Wide  in=0ch out=16ch  id=4  uid=Wide-UID\n");
-    EXPECT_EQ(section(report, "== Routing \u2014 sources ========================================="),
+    EXPECT_EQ(section(report, "Routing \u2014 sources"),
               "== Routing \u2014 sources =========================================\n"
               "input bus device: Studio (in=18ch out=20ch uid=Studio-UID)\n"
               "selected source: S1\n"
@@ -205,7 +263,7 @@
               "      device: Phones (in=0ch out=2ch uid=Phones-UID)   \u26A0\uFE0E NOT on the capture bus \u2014 this "
               "source cannot meter\n"
               "      trim=-3.5dB muted=true locked=true peaks=false lufs=false\n");
-    EXPECT_EQ(section(report, "== Routing \u2014 outputs ========================================="),
+    EXPECT_EQ(section(report, "Routing \u2014 outputs"),
               "== Routing \u2014 outputs =========================================\n"
               "bus device (outputs with no interface of their own follow it): Mains (in=0ch out=8ch uid=Mains-UID)\n"
               "bound as ONE private aggregate over 3 interfaces, in this order:\n"
@@ -240,8 +298,7 @@
     config.outputBus.multiOutput = MultiOutputSpec{{"Gone-UID"}, "FENTO-MultiOut-Derived", {2}, true};
     inputs_.routing = config;
 
-    EXPECT_EQ(section(DiagnosticsReport::render(inputs_),
-                      "== Routing \u2014 outputs ========================================="),
+    EXPECT_EQ(section(DiagnosticsReport::render(inputs_), "Routing \u2014 outputs"),
               "== Routing \u2014 outputs =========================================\n"
               "bus device (outputs with no interface of their own follow it): (none)\n"
               "bound to the selected output's interface: Gone-UID (0ch)   \u26A0\uFE0E NOT PRESENT\n"
@@ -285,31 +342,53 @@
     inputs.installedTapChannels = 8;
     const std::string report = DiagnosticsReport::render(inputs);
 
-    EXPECT_NE(report.find("running: true   muted(CUT): false   dim: true   volume: -20.5 dB\n"
+    EXPECT_EQ(headingsIn(report), allHeadings());
+
+    // Each block is searched for in its own section, so the same lines under another heading fail.
+    const std::string satelliteTitle = "Satellite outputs (other interfaces sounding at the same time)";
+    const std::string captureTitle = "Capture negotiation (why a channel can be silent)";
+    const std::string engine = section(report, "Engine");
+    EXPECT_NE(engine.find("running: true   muted(CUT): false   dim: true   volume: -20.5 dB\n"
                           "source: 'Studio'   sink: 'Mains'   negotiated out: 8ch @ 48000.0 Hz\n"
                           "capture callbacks: 900 (non-zero 850)   capture peak: 0.25\n"),
-              std::string::npos);
-    EXPECT_NE(report.find("route (first 16): [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1, -1, -1, -1]\n"
+              std::string::npos)
+        << engine;
+    EXPECT_NE(engine.find("route (first 16): [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1, -1, -1, -1]\n"
                           "last error: device lost\nstart error: (none)\n"
                           "switching: true   input silent: false\nengine configuration changes: 3\n"),
-              std::string::npos);
-    EXPECT_NE(report.find("\n  'Phones' 2ch route=[1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1] frames=4800 "
-                          "nonZero=4000 underruns=1 ringOverruns=2\n  skipped: Wide: channels taken\n"),
-              std::string::npos);
-    EXPECT_NE(report.find("source 'Studio': driver declares 18ch, the callback was negotiated at 8ch @ 44100.0 Hz\n"
-                          "highest source channel the routing consumes: 12 \u2014 source Mix channel map\n"
-                          "\u26A0\uFE0E NARROW: the driver narrowed the tap\n"
-                          "   \u2192 channels 8 and above carry no material and are rendered silent (never "
-                          "substituted).\ninstalled tap channels: 8\n"),
-              std::string::npos);
+              std::string::npos)
+        << engine;
+    const std::string satellites = section(report, satelliteTitle);
+    EXPECT_NE(satellites.find("\n  'Phones' 2ch route=[1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1] frames=4800 "
+                              "nonZero=4000 underruns=1 ringOverruns=2\n  skipped: Wide: channels taken\n"),
+              std::string::npos)
+        << satellites;
+    EXPECT_EQ(satellites.find("(none running)"), std::string::npos) << satellites;
+    const std::string capture = section(report, captureTitle);
+    EXPECT_NE(capture.find("source 'Studio': driver declares 18ch, the callback was negotiated at 8ch @ 44100.0 Hz\n"
+                           "highest source channel the routing consumes: 12 \u2014 source Mix channel map\n"
+                           "\u26A0\uFE0E NARROW: the driver narrowed the tap\n"
+                           "   \u2192 channels 8 and above carry no material and are rendered silent (never "
+                           "substituted).\ninstalled tap channels: 8\n"),
+              std::string::npos)
+        << capture;
+    EXPECT_EQ(capture.find("verdict:"), std::string::npos) << capture;
 
     // Without the warning, the negotiation ends in the all-channels verdict; with no satellites,
     // the skipped note still follows "(none running)".
     inputs.negotiation.narrowWarning.reset();
     inputs.satellites.clear();
     const std::string plain = DiagnosticsReport::render(inputs);
-    EXPECT_NE(plain.find("verdict: the callback carries every channel the routing asks for\n"), std::string::npos);
-    EXPECT_NE(plain.find("(none running)\n  skipped: Wide: channels taken\n"), std::string::npos);
+    EXPECT_EQ(headingsIn(plain), allHeadings());
+    const std::string plainCapture = section(plain, captureTitle);
+    EXPECT_NE(plainCapture.find("verdict: the callback carries every channel the routing asks for\n"),
+              std::string::npos)
+        << plainCapture;
+    EXPECT_EQ(plainCapture.find("NARROW"), std::string::npos) << plainCapture;
+    const std::string plainSatellites = section(plain, satelliteTitle);
+    EXPECT_NE(plainSatellites.find("(none running)\n  skipped: Wide: channels taken\n"), std::string::npos)
+        << plainSatellites;
+    EXPECT_EQ(plainSatellites.find("'Phones'"), std::string::npos) << plainSatellites;
 }
 
 // Each microphone state maps to a fixed label. Events are appended after the last heading in the
